A picture lookup in a trace counts only when its name has exactly the same letter case as the name asked for. If the trace has MUNECO0.PCX and the caller asks for muneco0.pcx, the lookup is passed over without a word and its figures go missing. Picture names should match regardless of ASCII letter case.

IsLookupOf decides whether a trace line is a lookup of a given picture. It requires what to be "picture", at least one field, and fields[0] == picture. That last test compares byte for byte, so a name that differs only in letter case counts as a different picture. The benchmark passes the literal "muneco0.pcx" to AnswerLatencies and FirstFrameOf. If a trace spells the name in capitals, the likely outcome is an empty list of latencies or no first frame, which looks the same as a trace in which the picture was never looked up.

I want the tolerance inside the predicate, so that whatever relies on IsLookupOf shares one meaning of a lookup. Lowering the names while the trace is read would alter the fields of TraceLine that callers receive, and asking each caller to guess the spelling only moves the problem. For the comparison I prefer a small helper that folds A to Z over std::tolower, because std::tolower depends on the C locale and needs care with negative char values. Bytes outside A to Z still have to match exactly.

Take a line with what "picture" and fields[0] "MUNECO0.PCX", and ask for "muneco0.pcx". Today IsLookupOf returns false; with folding, both names reduce to the same characters and it returns true. If fields[0] is "muneco1.pcx", the result is false before and after, because the digits differ. A shorter name such as "muneco0" also stays false. The sizes are compared first, which also keeps std::equal from reading past the end of the second name.

A trace that mixes spellings of one picture can give different figures, since a lookup that was passed over now counts and may be the earlier one. That is the intended meaning, but a test should pin it down with both spellings in one trace. Further tests should cover a capitalised name in the trace, a capitalised name from the caller, and a name that is only a prefix of the other. A trace that already uses one spelling throughout, the same as the caller's, matches the same lines as before.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Folds the ASCII letters only, so that the result does not depend on the locale.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The whole names have to agree, letter case aside: "FACE.PCX" is "face.pcx", but "face" is not.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
 bool IsPress(const TraceLine& line) {
   return line.what == "input" && !line.fields.empty() &&
          (line.fields[0] == "button-down" || line.fields[0] == "key-down" ||
@@ -23,8 +35,10 @@
   return line.what == "frame" && line.fields.size() >= 2 && line.fields[1] == "screen";
 }
 
+// The trace may spell the name in another letter case than the caller does. Both spellings mean the
+// same picture.
 bool IsLookupOf(const TraceLine& line, std::string_view picture) {
-  return line.what == "picture" && !line.fields.empty() && line.fields[0] == picture;
+  return line.what == "picture" && !line.fields.empty() && SameName(line.fields[0], picture);
 }
 
 // A missing or unreadable frequency gives -1, which keeps it apart from 0, the speaker falling
